`--set` goes wrong when a plug-in's display changes unit partway through the range, for example from 950 to 1.2k or from 950 ms to 1.20 s. The change of unit is ignored, so 1500 counts as out of range and 1.5 can land on an unrelated setting. On such a parameter, a plain number should be read in the smaller unit shown. Typed values should also accept k, kHz, ms, s or sec, with k and kHz working for our own typed units too. A time for a parameter that shows none, or k for one that shows times, should be refused with a clear message. Displays that keep one unit must behave as before.

The weakness is stated in the comment above `leadingNumber`: "1.2k" reads as 1.2. The function takes what `strtod` finds at the start of a display text and ignores the rest. That is harmless for "+3.5 dB", because the unit there does not change the size of the number. It is wrong for a k, and equally wrong for a text that moves from milliseconds to seconds.

`fromDisplay` depends on those numbers having a sensible order. It collects one number per sampled text in `numbers` and then looks at neighbouring pairs `a` and `b`. If a display climbs through "950" and continues with "1.0k", the collected numbers climb to 950 and then drop to 1.0. The inversion sees a sharp fall in the middle of a range that really only rises.

Take a frequency display that runs from "20" to "20.0k" and switches at 1000. Typing 1500 fails today, because the largest collected number is below 1000 and no pair of neighbours can enclose 1500. Typing 1.5k is normally refused as well, because `wholeNumber` requires the text to end right after the number. It only works if the text happens to equal one of the sampled displays.

Typing 1.5 is worse, because it appears to succeed. No pair before the switch encloses it, but the pair across the switch, something like 980 and 1.0, does. The bisection then treats that pair as falling and closes in on the point where the text changes to k. The parameter ends up near 1 kHz, although nobody asked for that value.

The remedy is to read the unit together with the number and to compare everything in the smaller unit. I want a small table of suffixes that change the size of a number: k and kHz for thousands, ms and s or sec for times. Any other suffix, such as dB, keeps counting as no unit, so those texts give the same numbers as now. The table also needs "kh", because a display cut to 7 characters keeps only that much of "12.0 kHz".

With that in place, the example display gives 20 up to 950, then 1000 and on to 20000, and the fall disappears. Both 1500 and 1.5k become 1500 and are found between the right neighbours. A typed 1.5 is now below the smallest number and no pair encloses it, which is the honest answer. A time display works the same way: "1.20 s" becomes 1200, so 1200 and 1.2s mean the same setting.

Multiplying every k by 1000 is not enough, because some plug-ins show one unit over the whole range. With texts from "0.1 s" to "9.9 s", a user types 2 today and gets two seconds, and that must keep working. A bare number therefore has to be read in the smallest unit that the sampled texts show. If every text is in seconds, that unit is seconds; if the texts mix ms and s, it is milliseconds.

Zero and infinity need care when that smallest unit is determined. A decay may show a plain "0" at the bottom or "inf" at the top, with seconds everywhere else. If those two texts counted as unitless, a typed 2 would suddenly mean two milliseconds. They still belong in `numbers`, since the ordering needs them, but they should have no say in how a bare number is read.

Scaling also introduces a floating-point trap. In double arithmetic, 2.01 times 1000 comes out slightly below 2010. A typed 2010 would then compare as larger than the shown "2.01k", and both edges of the bisection would move to the upper end of that text's range. At the top of the range the value could even be refused. Rounding each scaled number to a millionth makes the two equal, and a scale of 1 can skip the step so that unscaled numbers stay untouched.

The bisection must read texts in the same way as the sampling. The numbers on either side of the switch come from `displayAt` at each midpoint, and the comparison with `x` is only meaningful if those are scaled too. The comparison itself, including the `rising` test, can stay as it is. If a display shows only "1.2k" and "1.3k" and the user types 1230, the search still settles on the boundary between those two texts, just as it does for in-between numbers today.

Typed units need one sanity check. Reading 1.5s as 1500 on a frequency display would be a silent mistake, and so would reading 1.5k as milliseconds. I would refuse a typed unit when it is a time and the texts show no time, or the other way round, and quote the ends of the display range in the message. A k on texts without any unit is fine, since it is just a factor of 1000. When the texts are words, a value with a known unit gets the same error there as a plain number.

Our own plug-in takes a separate route through `normalisedFromDisplayValue`, and that route has to accept k as well. Otherwise such a value would probably fall through to the display search, and the two do not share units: widths are typed as 0..200 % while the host's display shows 100·v. With the same reading in both routes, 0.15k for a width means 150, exactly like a typed 150. A time unit has no meaning in the typed entry, so it should skip that route and be refused by the display check.

I considered using `parameterLabel` to find the unit instead. The label is a separate text beside the display, and the ambiguity here sits inside the display text itself, so the label alone would not tell "950" from "1.2k". Trying a typed number both plain and scaled is another option, but it would make 20 ambiguous on a display from 20 Hz to 20 kHz. One fixed rule for bare numbers is easier to predict.

Tests should pin down a fake display that switches from plain numbers to k, with 1500 and 1.5k giving the same value and 1.5 refused. They should also cover a switch from ms to s, a display entirely in seconds where 2 keeps its meaning, and the same display with a bare "0" or "inf" at one end. The pair 2010 and "2.01k" guards the rounding, and 1.5s on a frequency display guards the refusal. For our plug-in, a width of 0.15k should match 150.

@@ -20,22 +20,73 @@
     return s;
 }
 
-// A number at the start of a display text ("150.0", "+3.5 dB", "1.2k" reads as 1.2); gains
-// often show "-inf" at the bottom, which still orders with the rest.
-bool leadingNumber(const std::string& text, double& x) {
+constexpr double kilo = 1000.0;
+
+// A unit that changes the size of the number before it. Displays often switch on the way up
+// ("950" to "1.2k", "950 ms" to "1.20 s"), so numbers are compared in the smaller unit.
+struct Unit {
+    const char* suffix;   // as lowerTrimmed leaves it
+    double scale;         // to the smaller unit: the bare number, or ms
+    bool time;
+};
+
+// "kh" is what a display text of 7 characters keeps of "12.0 kHz".
+constexpr Unit units[] = {
+    {"k", kilo, false}, {"kh", kilo, false}, {"khz", kilo, false},
+    {"ms", 1.0, true},  {"s", kilo, true},   {"sec", kilo, true},
+};
+
+const Unit* findUnit(const std::string& rest) {
+    const std::string suffix = lowerTrimmed(rest);
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Rounded to a millionth: 2.01 * 1000 alone falls just short of a typed 2010.
+double scaled(double number, double scale) {
+    return scale == 1.0 ? number : std::round(number * scale * 1e6) / 1e6;
+}
+
+struct Reading {
+    double number = 0.0;          // as written
+    const Unit* unit = nullptr;   // null when there is none of the known ones
+
+    double value() const { return unit != nullptr ? scaled(number, unit->scale) : number; }
+    bool isTime() const { return unit != nullptr && unit->time; }
+};
+
+// A number at the start of a display text ("150.0", "+3.5 dB", "1.2k" has the value 1200);
+// gains often show "-inf" at the bottom, which still orders with the rest.
+bool leadingNumber(const std::string& text, Reading& reading) {
     const char* begin = text.c_str();
     while (*begin == ' ') {
         ++begin;
     }
     char* end = nullptr;
-    x = std::strtod(begin, &end);
-    return end != begin && !std::isnan(x);
+    reading.number = std::strtod(begin, &end);
+    reading.unit = findUnit(end);
+    return end != begin && !std::isnan(reading.number);
 }
 
 bool wholeNumber(const std::string& text, double& x) {
     char* end = nullptr;
     x = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+// A typed number, alone or with one of the known units behind it.
+bool typedNumber(const std::string& text, Reading& reading) {
+    if (wholeNumber(text, reading.number)) {
+        return true;
+    }
+    char* end = nullptr;
+    reading.number = std::strtod(text.c_str(), &end);
+    reading.unit = findUnit(end);
+    return end != text.c_str() && reading.unit != nullptr && std::isfinite(reading.number);
 }
 
 // The display at a normalised value, read back through the plug-in.
@@ -60,21 +111,36 @@
             return true;
         }
     }
-    double x = 0.0;
-    if (!wholeNumber(text, x)) {
+    Reading typed;
+    if (!typedNumber(text, typed)) {
         error = "'" + text + "' is neither a number nor one of its display texts (" +
                 shown.front() + " .. " + shown.back() + ")";
         return false;
     }
     std::vector<double> numbers;
+    double bareScale = kilo;
+    bool showsTime = false;
     for (const std::string& s : shown) {
-        double n = 0.0;
-        if (!leadingNumber(s, n)) {
+        Reading reading;
+        if (!leadingNumber(s, reading)) {
             error = "its display texts are not numbers (" + s + "): use --normalised";
             return false;
         }
-        numbers.push_back(n);
-    }
+        numbers.push_back(reading.value());
+        showsTime = showsTime || reading.isTime();
+        // "0" and "inf" often stand without the unit that the other texts carry.
+        if (reading.number != 0.0 && std::isfinite(reading.number)) {
+            bareScale = std::min(bareScale, reading.unit != nullptr ? reading.unit->scale : 1.0);
+        }
+    }
+    if (typed.unit != nullptr && typed.isTime() != showsTime) {
+        error = "'" + text + "' has a unit that does not fit its display texts (" +
+                shown.front() + " .. " + shown.back() + ")";
+        return false;
+    }
+    // A bare number is in the smallest unit shown: 1500 where "950" goes over to "1.2k", but
+    // 1.5 where every text is in kHz.
+    const double x = typed.unit != nullptr ? typed.value() : scaled(typed.number, bareScale);
     for (int i = 0; i < gridSteps; ++i) {
         const double a = numbers[static_cast<std::size_t>(i)],
                      b = numbers[static_cast<std::size_t>(i) + 1];
@@ -89,8 +155,9 @@
                   hi = static_cast<float>(i + 1) / gridSteps;
             for (int k = 0; k < 30; ++k) {
                 const float mid = 0.5f * (lo + hi);
-                double n = 0.0;
-                leadingNumber(displayAt(plugin, index, mid), n);
+                Reading reading;
+                leadingNumber(displayAt(plugin, index, mid), reading);
+                const double n = reading.value();
                 if ((inclusive ? n <= x : n < x) == rising) {
                     lo = mid;
                 } else {
@@ -133,10 +200,12 @@
         value = static_cast<float>(x);
         return true;
     }
-    if (plugin.isOurs() && index < ::parameterCount && wholeNumber(text, x)) {
-        // Our typed-entry units; the mapping clamps, so a value is in range exactly where a
-        // small step either side still changes the result.
-        const float fx = static_cast<float>(x);
+    Reading typed;
+    if (plugin.isOurs() && index < ::parameterCount && typedNumber(text, typed) &&
+        !typed.isTime()) {
+        // Our typed-entry units (none is a time); the mapping clamps, so a value is in range
+        // exactly where a small step either side still changes the result.
+        const float fx = static_cast<float>(typed.value());
         if (const std::optional<float> v = normalisedFromDisplayValue(index, fx)) {
             constexpr float step = 1e-3f;
             if (*normalisedFromDisplayValue(index, fx - step) ==
